Sorting a large table by a column in all-records mode is slower than it needs to be. Every comparison of two rows fetches both cell values from the model again, turns them into text and tries to parse them as numbers, although the same row takes part in many comparisons during one sort. Make the in-memory sort do this work far less often. The resulting order must stay as it is now: numbers as numbers, other texts without case. Edited, inserted, deleted or reloaded records must still sort by their present values, and grid mode must not hold memory for this.

The cost sits in TMemorySorter::lessThan. For each call it asks both indexes for Qt::EditRole, converts the two variants to QString and runs toDouble on each text. Only then does it compare, either as doubles or with a case-insensitive QString::compare. The comparison itself is cheap, and nearly all the time goes into preparing its operands.

A sort of n rows needs on the order of n log n comparisons, so each row is prepared again roughly log n times. For 1,024 rows, log2 is 10, which means around ten thousand comparisons and about twice as many reads and parses. There are only 1,024 distinct values to prepare. All-records mode exists to sort whole tables in memory, so this is the path where the waste is largest.

The remedy is to keep a prepared value per source row: the text, the parsed double, whether the parse succeeded, and whether the entry has been read at all. lessThan then looks up two entries and compares them. An entry is filled the first time its row takes part in a comparison. I prefer that to filling the whole column up front, because placing a single changed row among sorted ones probably compares it with only a few others, and the rest should not be read for that.

I also consider storing a case-folded text so that the text comparison becomes a plain one. I decide against it, because folding a whole string and comparing with Qt::CaseInsensitive need not agree for every character, and the order must not move. The kept text is therefore the original one, and the same compare call runs on it. Likewise, the number rule stays: both texts must parse before the doubles decide.

Two inputs show that the results hold. For "9" and "10", the present code parses 9 and 10 and returns 9 < 10, which is true. The new code finds the same doubles in the two entries and returns the same answer. For "Kaya" and "kale", neither text parses, so the case-insensitive comparison decides. At the third letter y comes after l, so lessThan returns false both before and after. What differs is that a second comparison involving "9" no longer touches the model or toDouble for that row.

The real risk of keeping values is staleness, so the sorter has to listen to its source. On dataChanged it marks only the reported rows as unread. Suppose "9" is edited to "12": without that step the row would still compare as 9 and stay ahead of "10". With it, the next comparison reads 12, and 12 < 10 is false. Inserted, removed or moved rows and columns, and a changed layout, can shift what a row or column number means, so those signals drop all entries. Because entries are filled on demand, dropping them costs only the reads that later comparisons need.

The order of the slots matters as much as the signals themselves. QSortFilterProxyModel reacts to dataChanged by placing the changed rows again, and it does so by calling lessThan. If the base class heard the signal first, it would compare with the old entry. Qt calls directly connected slots in the order of connection, so setSourceModel is overridden to make the sorter's connections before it hands over to the base class, which makes its own there.

A reset needs both modelAboutToBeReset and modelReset. The grid has its own slot on modelReset, connected before the sorter gets its source, and that slot can ask the sorter for a row mapping. Forgetting the values ahead of the reset means such an early request cannot meet entries from before it. Forgetting them again afterwards drops anything read in between. A reset is rare next to comparisons, so the second clearing is cheap.

The connections must also end when the source is taken away, since SetGridMode calls setSourceModel(nullptr) on the way back to grid mode. A small QObject owned by the sorter serves as the context of the connections, and replacing it ends them all at once. I prefer this to a blanket disconnect between source and sorter, which would also cut the connections the base class manages for itself. The entries are replaced by a fresh vector at that point rather than cleared, because clear() keeps the capacity and grid mode has no use for that memory.

An explicit sort also starts from no entries. Today a call to sort that reorders the rows works on whatever the model holds at that moment, and I want to keep this property without depending on every change having been announced. The price is one read per row for each such sort, which is still small beside n log n. A check of the column in the lookup covers the case where the base class moves to another sort column by itself.

The entries are mutable because lessThan is const. Room for both rows is made before either entry is referenced, so a resize cannot invalidate the first reference while the second is fetched. The vector grows to the source's row count at once rather than row by row. The class stays local to the file and the grid still holds it as a QSortFilterProxyModel pointer, so nothing in the header changes. Callers such as the grid test, which sorts by the code column in descending order, use SortByColumn as before.

Tests should pin the order, since that is what could break. A column with "9", "10" and mixed-case names should sort ascending and descending as it does now. After that, a value should be edited so that its row has to move, a record inserted and another deleted, with the order checked each time. Leaving all-records mode, changing a value and coming back should also give an order that matches the new value. Counting reads would need access to the sorter, which the file keeps private, so I would leave that to a profile on a large table.

@@ -5,7 +5,8 @@
  * and model. A move of the dataset arrives by currentRowChanged in FollowDataSet; a move by the
  * user leaves by currentChanged to MoveToRow; following_ keeps the first from setting off the
  * second. Typed characters go through keyPressEvent to Search, which moves the dataset with
- * Locate.
+ * Locate. In all-records mode sorter_ keeps the parsed sort value of each row it has compared, so
+ * a sort does not go back to the model for every comparison.
  */
 #include "app/data/data_grid.h"
 
@@ -16,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "app/data/field_text.h"
 #include "engine/dataset/base/dataset.h"
@@ -48,23 +51,94 @@
   TDataGrid& grid_;
 };
 
-// In memory, numbers sort as numbers and texts without case.
+// In memory, numbers sort as numbers and texts without case. A sort compares each row many times,
+// so a row's value is read from the model and parsed once, then kept until the model reports a
+// change or another sort begins.
 class TMemorySorter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
+  void setSourceModel(QAbstractItemModel* source) override {
+    // The old watcher takes its connections to the old source with it.
+    watcher_ = std::make_unique<QObject>();
+    // A new vector, as clear() would keep the memory after the grid has left all-records mode.
+    keys_ = std::vector<TKey>();
+    // The base connects its own slots to the source and compares rows in them, so the watcher is
+    // connected first: slots run in the order of their connection.
+    if (source != nullptr) WatchSource(*source);
+    QSortFilterProxyModel::setSourceModel(source);
+  }
+
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    // A sort asked for goes by what the model holds now.
+    keys_.clear();
+    QSortFilterProxyModel::sort(column, order);
+  }
+
  protected:
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-    const QString a = left.data(Qt::EditRole).toString();
-    const QString b = right.data(Qt::EditRole).toString();
-    bool a_number = false, b_number = false;
-    const double x = a.toDouble(&a_number);
-    const double y = b.toDouble(&b_number);
+    // Room for both rows first: growing keys_ later would invalidate the reference to the first.
+    MakeRoom(left.column(), std::max(left.row(), right.row()));
+    const TKey& a = KeyOf(left);
+    const TKey& b = KeyOf(right);
     // Both texts must parse as numbers for this: "9" then sorts before "10", while a comparison as
     // texts would put "10" first.
-    if (a_number && b_number) return x < y;
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  }
+    if (a.is_number && b.is_number) return a.number < b.number;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  // The value of one source row in the sort column.
+  struct TKey {
+    QString text;
+    double number = 0;
+    bool is_number = false;
+    bool read = false;
+  };
+
+  void WatchSource(const QAbstractItemModel& source) {
+    const QObject* watcher = watcher_.get();
+    const auto forget_all = [this] { keys_.clear(); };
+    // Both ends of a reset: the grid's own slot on modelReset runs before this one and may already
+    // make the sorter compare rows.
+    connect(&source, &QAbstractItemModel::modelAboutToBeReset, watcher, forget_all);
+    connect(&source, &QAbstractItemModel::modelReset, watcher, forget_all);
+    connect(&source, &QAbstractItemModel::layoutChanged, watcher, forget_all);
+    connect(&source, &QAbstractItemModel::rowsInserted, watcher, forget_all);
+    connect(&source, &QAbstractItemModel::rowsRemoved, watcher, forget_all);
+    connect(&source, &QAbstractItemModel::rowsMoved, watcher, forget_all);
+    connect(&source, &QAbstractItemModel::columnsInserted, watcher, forget_all);
+    connect(&source, &QAbstractItemModel::columnsRemoved, watcher, forget_all);
+    connect(&source, &QAbstractItemModel::columnsMoved, watcher, forget_all);
+    connect(&source, &QAbstractItemModel::dataChanged, watcher,
+            [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+              const int end = std::min(bottom_right.row() + 1, static_cast<int>(keys_.size()));
+              for (int row = std::max(top_left.row(), 0); row < end; ++row) keys_[size_t(row)].read = false;
+            });
+  }
+
+  void MakeRoom(int column, int row) const {
+    if (column != key_column_) {
+      keys_.clear();
+      key_column_ = column;
+    }
+    if (row >= static_cast<int>(keys_.size())) keys_.resize(size_t(std::max(row + 1, sourceModel()->rowCount())));
+  }
+
+  const TKey& KeyOf(const QModelIndex& index) const {
+    TKey& key = keys_[size_t(index.row())];
+    if (!key.read) {
+      key.text = index.data(Qt::EditRole).toString();
+      key.number = key.text.toDouble(&key.is_number);
+      key.read = true;
+    }
+    return key;
+  }
+
+  // By source row; filled as rows are compared.
+  mutable std::vector<TKey> keys_;
+  mutable int key_column_ = -1;
+  std::unique_ptr<QObject> watcher_;
 };
 
 void SortTableByIndex(TDataSet& dataset, TField& field) {
@@ -128,6 +202,7 @@
     // The view goes back to model_ before the sorter loses its source, so it does not pass through
     // an empty model.
     setModel(model_);
+    // This also frees the sort values the sorter has kept.
     sorter_->setSourceModel(nullptr);
     model_->SetAllRecords(false);
   } else {
